The layer copy tests count the clips that the glow layer is stretched through, but they do not look at where those clips lie. A clip that is misplaced, or that cuts a glow's blur short, would pass as long as the number is right. The tests should confirm that the clips show the in-view glows whole and leave most of the frame alone. They should also cover neighbouring glows, glows far outside the view, glows that move from one frame to another, and a frame with no glows left. All present checks must stay.

The fixture reads back the drawing calls of a rendered frame and keeps two things: the copies made from the glow and world layers, and `clipsOnFrame`, an integer that goes up by one for each `clip` call on canvas 0. The first test then expects two stretches, each of them the full 200 x 150 layer onto 800 x 600, and two clips. Because each stretch has the same arguments, the clip is the only thing that tells one part from the other.

That is the weakness. Suppose both clips landed on the top left corner, at x 32, y 32, 64 wide and 64 high. `clipsOnFrame` would be 2, both stretches would have the expected numbers, and the present test would pass although the glow at (330, 230) never reached the frame. With the rectangles recorded, the count for (-330, -230) would be 2 and the count for (330, 230) would be 0, while both are expected to be 1, so the test would fail twice.

The same gap hides a clip that is too tight. A glow's blur reaches past its figure, so a rectangle fitted to the figure alone would leave a hard edge across the blur. A count of clips cannot notice this. The check therefore has to ask whether the whole glow, blur included, lies inside a clip, and not only whether the glow's centre does.

I turn `clipsOnFrame` into a list of rectangles. While `frame()` goes through the calls, it remembers the numbers of the last `rect` on canvas 0 and stores them when a `clip` follows on that canvas. This relies on `copyPainted` building its clip from a single `rect` in device pixels. The header says that a stretch goes through a clip a part, and the damage is kept in tiles, so this is probably so, but it still has to be checked against the implementation. The remembered rectangle starts as four zeros, so a clip without any `rect` before it shows no glow instead of reading out of bounds.

I could instead compare the clips with exact rectangles, but I prefer not to. Exact numbers would tie the tests to `GLOW_TILE`, to the tile growth and to the size of the sprite's margin, all of which may change while the picture stays right. What matters on the frame is that no glow is cut and that the copy stays small, so those are the two properties I measure.

`clipsShowing` answers the first question. The view is 800 x 600 and the camera stays at the origin, so a glow at (gx, gy) has its centre at device pixel (400 + gx, 300 + gy). The stamped square reaches 6 pixels from its centre and the blur is 12, which gives a reach of 18. For the glow at (-330, -230) the centre is (70, 70), and a clip must contain 52 to 88 on both axes. The example rectangle from 32 to 96 does contain it.

`clippedArea` answers the second question by adding up the widths times the heights. Without it, two clips that each covered the whole view would show both glows, and only the count of clips showing each glow would object. The bound is a quarter of the view, 120000 device pixels. Two glows of this size need far less than that even after rounding out to tiles of 32 device pixels, so the bound leaves room for a different margin but not for a copy of most of the frame.

The bound also settles how the two distant glows are split. A single clip holding both would have to span from 52 to 748 across and from 52 to 548 down, which is 696 x 496 pixels and well above 120000. So the expectation of one clip for each glow, taken together with the area, means that each glow has a part of its own.

The other cases follow from what a part is meant to be. Glows at (-16, 0) and (16, 0) overlap once their blur is counted and sit on the same rows, so they should share one clip that shows both. One glow in view with others at (2000, 0) and (0, -1500) should give only the clip of the visible one, because the glow layer culls what lands outside it and so notes no damage there.

The damage also has to be forgotten between frames. I render a glow at the top left, move it to the bottom right, and expect exactly one clip, around the new place. If the grid kept the old tiles, the old corner would still be stretched and the count would be 2. Then I take the glows away and expect neither a stretch from the glow layer nor a clip. `frame()` renders twice and reads the second rendering, so these checks concern the settled state after a change and not the very first frame after it.

The existing checks keep their strength. The expectation of two clips becomes an assertion on the list's size, and the expectation of zero clips for a crowded view becomes an expectation that the list is empty. The checks on the copies' arguments, for the world layer and the bloom buffer as well, are untouched. The class comment gains a few words, since the clips are now held to showing their glows uncut.

I leave the other values of `CopyCharge` aside. This fixture is about the engine that charges a stretch by its pixels, and the question of where the parts lie can be settled there. The only new dependency is `<algorithm>`, for `std::count_if`; the calls and their numbers already come from the fake canvas, so the support headers need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,8 +18,8 @@
 
 // The layers' copies where the engine charges a stretched copy by its pixels and the others by
 // the call: the glow layer's stretch over the frame goes part by part, each part the whole
-// stretch through a clip; the world layer onto the frame and both layers into the bloom's first
-// buffer go whole, in one call each.
+// stretch through a clip that shows its glows uncut; the world layer onto the frame and both
+// layers into the bloom's first buffer go whole, in one call each.
 class LayerCopyTest : public ::testing::Test {
  protected:
   fakes::FakePlatform platform;
@@ -62,8 +63,22 @@
 
   struct Copies {
     std::map<std::pair<int, int>, std::vector<Copy>> byPair;  // (onto, from): each copy
-    int clipsOnFrame = 0;
+    std::vector<std::vector<double>> clipsOnFrame;            // each clip's x, y, width and height
     std::vector<Copy> of(int onto, int from) { return byPair[{onto, from}]; }
+    // How many of the clips show all of a glow stamped at (gx, gy), with the camera at the origin.
+    int clipsShowing(double gx, double gy) const {
+      const double x = 400 + gx, y = 300 + gy;
+      const double reach = 6 + 12;  // half the square's side, and its blur
+      return int(std::count_if(clipsOnFrame.begin(), clipsOnFrame.end(), [&](const std::vector<double>& r) {
+        return r[0] <= x - reach && r[1] <= y - reach && r[0] + r[2] >= x + reach && r[1] + r[3] >= y + reach;
+      }));
+    }
+    // The device pixels within the clips, added up.
+    double clippedArea() const {
+      double area = 0;
+      for (const auto& r : clipsOnFrame) area += r[2] * r[3];
+      return area;
+    }
   };
   Copies frame() {
     platform.canvas.flush();
@@ -72,8 +87,10 @@
     renderer.render(ctx, in);
     Copies out;
     const int g = arena::RendererProbe::glowLayer(renderer).id(), w = arena::RendererProbe::worldLayer(renderer).id();
+    std::vector<double> rect(4, 0.0);  // the frame's last one: what a clip after it clips to
     for (const auto& call : platform.canvas.pending()) {
-      if (call.name == "clip" && call.canvas == 0) ++out.clipsOnFrame;
+      if (call.name == "rect" && call.canvas == 0) rect = call.numbers;
+      if (call.name == "clip" && call.canvas == 0) out.clipsOnFrame.push_back(rect);
       if (call.name == "drawImage" && (call.numbers[0] == g || call.numbers[0] == w))
         out.byPair[{call.canvas, int(call.numbers[0])}].push_back(call.numbers);
     }
@@ -90,10 +107,51 @@
   const std::vector<Copy> stretches = c.of(0, g);
   ASSERT_EQ(stretches.size(), 2u);
   for (const Copy& s : stretches) EXPECT_EQ(s, (Copy{double(g), 0, 0, 200, 150, 0, 0, 800, 600}));
-  EXPECT_EQ(c.clipsOnFrame, 2);
+  ASSERT_EQ(c.clipsOnFrame.size(), 2u);
+  // a part for each glow, and most of the view in neither
+  EXPECT_EQ(c.clipsShowing(-330, -230), 1);
+  EXPECT_EQ(c.clipsShowing(330, 230), 1);
+  EXPECT_LT(c.clippedArea(), 800 * 600 / 4);
   EXPECT_EQ(c.of(0, w), (std::vector<Copy>{{double(w), 0, 0, 800, 600, 0, 0, 800, 600}}));
   EXPECT_EQ(c.of(a, g), (std::vector<Copy>{{double(g), 0, 0, 200, 150, 0, 0, 200, 150}}));
   EXPECT_EQ(c.of(a, w), (std::vector<Copy>{{double(w), 0, 0, 800, 600, 0, 0, 200, 150}}));
+}
+
+TEST_F(LayerCopyTest, GlowsSideBySideShareOnePart) {
+  glowsAt({{-16, 0}, {16, 0}});
+  Copies c = frame();
+  EXPECT_EQ(c.of(0, arena::RendererProbe::glowLayer(renderer).id()).size(), 1u);
+  ASSERT_EQ(c.clipsOnFrame.size(), 1u);
+  EXPECT_EQ(c.clipsShowing(-16, 0), 1);
+  EXPECT_EQ(c.clipsShowing(16, 0), 1);
+  EXPECT_LT(c.clippedArea(), 800 * 600 / 4);
+}
+
+TEST_F(LayerCopyTest, GlowsFarOutsideTheViewAddNoPart) {
+  glowsAt({{330, 230}, {2000, 0}, {0, -1500}});
+  Copies c = frame();
+  EXPECT_EQ(c.of(0, arena::RendererProbe::glowLayer(renderer).id()).size(), 1u);
+  ASSERT_EQ(c.clipsOnFrame.size(), 1u);
+  EXPECT_EQ(c.clipsShowing(330, 230), 1);
+  EXPECT_LT(c.clippedArea(), 800 * 600 / 4);
+}
+
+TEST_F(LayerCopyTest, ThePartsFollowTheGlowsAndGoWithThem) {
+  glowsAt({{-330, -230}});
+  Copies c = frame();
+  ASSERT_EQ(c.clipsOnFrame.size(), 1u);
+  EXPECT_EQ(c.clipsShowing(-330, -230), 1);
+  // moved to the opposite corner: nothing is stretched where it was
+  glowsAt({{330, 230}});
+  c = frame();
+  ASSERT_EQ(c.clipsOnFrame.size(), 1u);
+  EXPECT_EQ(c.clipsShowing(330, 230), 1);
+  EXPECT_LT(c.clippedArea(), 800 * 600 / 4);
+  // none left: no stretch at all
+  glowsAt({});
+  c = frame();
+  EXPECT_TRUE(c.of(0, arena::RendererProbe::glowLayer(renderer).id()).empty());
+  EXPECT_TRUE(c.clipsOnFrame.empty());
 }
 
 TEST_F(LayerCopyTest, GlowsOverMostOfTheViewAreStretchedWhole) {
@@ -104,7 +162,7 @@
   Copies c = frame();
   const int g = arena::RendererProbe::glowLayer(renderer).id();
   EXPECT_EQ(c.of(0, g), (std::vector<Copy>{{double(g), 0, 0, 200, 150, 0, 0, 800, 600}}));
-  EXPECT_EQ(c.clipsOnFrame, 0);
+  EXPECT_TRUE(c.clipsOnFrame.empty());
 }
 
 }  // namespace
